The window rule tests type colours for some of the colour fields, but none of them types one into LinkCol or LinkCol1. They also look only at the swatch under test, so a colour that spills onto a neighbouring swatch goes unnoticed. Please cover typed colours for those two fields too, and check that typing in one field leaves the other four swatches at their placeholder caption. All five swatches should also be checked when code sets the colour fields and when a saved profile brings them back, because a swatch showing another field's colour misleads the user.

SwatchesShowTheirFields types a text into one entry, then compares the caption and the QPalette::Window background of the one label named in the data row. The data rows include LinkCol2 with LinkLabel2 and TextCol with TextLabel, but no row types into LinkCol or LinkCol1. The three link fields have nearly identical names, which makes a crossed connection between them an easy mistake. The two without a row are therefore the ones I most want to cover.

The second weakness is that the test body never looks beyond its own label. Suppose typing 0000FF into LinkCol2 painted both LinkLabel2 and LinkLabel1. Under the present checks the blue row would still pass, because LinkLabel2 has an empty caption and a Qt::blue background, and nothing reads LinkLabel1. With the wider check, LinkLabel1 would have lost its 無指定 caption and the comparison would fail.

For typed input I add two data rows, since the existing slot already takes the field, the swatch, the text, the caption and the colour as columns. The row for LinkCol types 00FF00 and expects LinkLabel to have an empty caption and a Qt::green background. The row for LinkCol1 types FFFF00 and expects LinkLabel1 to be Qt::yellow. Today neither input is tried at all. Both rows follow the red, green, blue digit order that the conversion settings give for colours, and both also go through the clearing step at the end of the slot.

The neighbour check belongs in that same slot, straight after the colour comparison and before the field is cleared. At that point exactly one colour field holds text, because each row builds a fresh WindowFixture on an empty profile document and fields that are not loaded stay empty. The other four swatches must therefore still read 無指定. I compare their captions and not their backgrounds, because the caption is what tells an unset swatch from a painted one; a text that is not hexadecimal empties it too. The loop has to skip the row's own label, whose caption is rightly empty then.

Typing is only one way for a colour to arrive. The settings store writes through SetText on the window, and SettingsFields promises that a window raises each control's change event as a user's edit would. A separate slot suits this better than more data columns, because all five fields should hold colours at the same time. With five different colours present, a swatch painted from the wrong field shows a wrong value, and the failed comparison prints the colour it found, which points to the field it came from. For that reason the five test colours share no channel value: BackCol gets 102030 and must show QColor(0x10, 0x20, 0x30), while LinkCol1 gets A0B0C0 and must show QColor(0xA0, 0xB0, 0xC0). If those two were swapped, both comparisons would be wrong.

For the loading path I prefer a round trip to a document with handwritten colour entries. SaveSettings writes the fields of the first window and a second WindowFixture loads the same document, so the test does not have to repeat the key names of the Head section. It also pins that each colour returns to its own field after being saved. If saving and loading both crossed the same two keys, the round trip would not reveal it, but that concerns the file format and not the swatches.

The round trip has one trap. SaveSettings sets Seting of Head from the HeadCheck entry of Settings and writes 0 when that entry is missing, while LoadSettings takes the header fields only when Seting is exactly 1. From an empty document the colours would be written and then ignored on loading, and the second window would show five placeholders. Setting HeadCheck to 1 before saving avoids this, and it deserves a comment because the reason is not obvious from the test alone.

The labels, fields, texts and colours go into one table in the unnamed namespace, which serves both the neighbour check and the round trip. The first window lives in an inner block, so it is gone before the second one opens and no state can pass between them except through the document. No program code has to change: the tests describe what the settings interface already promises.

@@ -12,9 +12,26 @@
 
 using quorvane::settings::CheckField;
 using quorvane::settings::ChoiceField;
+using quorvane::settings::TextField;
 using quorvane::testing::WindowFixture;
 
 namespace {
+
+// The five colour swatches, each with the field it shows and a test colour that shares no channel
+// with the others, so a swatch painted from the wrong field cannot pass.
+struct Swatch {
+    const char* label;
+    TextField field;
+    const char* text;
+    QColor colour;
+};
+const Swatch kSwatches[] = {
+    {"BackLabel", TextField::BackCol, "102030", QColor(0x10, 0x20, 0x30)},
+    {"TextLabel", TextField::TextCol, "405060", QColor(0x40, 0x50, 0x60)},
+    {"LinkLabel", TextField::LinkCol, "708090", QColor(0x70, 0x80, 0x90)},
+    {"LinkLabel1", TextField::LinkCol1, "A0B0C0", QColor(0xA0, 0xB0, 0xC0)},
+    {"LinkLabel2", TextField::LinkCol2, "D0E0F0", QColor(0xD0, 0xE0, 0xF0)},
+};
 
 // The grey the window gives the base of an entry it has switched off; tests compare backgrounds
 // with it to tell a greyed entry from a live one.
@@ -162,6 +179,14 @@
                               << "LinkLabel2"
                               << "0000FF"
                               << "" << QColor(Qt::blue);
+        QTest::newRow("green") << "LinkCol"
+                               << "LinkLabel"
+                               << "00FF00"
+                               << "" << QColor(Qt::green);
+        QTest::newRow("yellow") << "LinkCol1"
+                                << "LinkLabel1"
+                                << "FFFF00"
+                                << "" << QColor(Qt::yellow);
         // Text that is not hexadecimal still clears the caption but paints the swatch black.
         QTest::newRow("not hexadecimal") << "TextCol"
                                          << "TextLabel"
@@ -182,10 +207,37 @@
         f.Type(field.toLatin1().constData(), text);
         QCOMPARE(label->text(), caption);
         QCOMPARE(Background(label, QPalette::Window), colour);
+        // The other four fields are empty, so their swatches keep the placeholder.
+        for (const Swatch& other : kSwatches)
+            if (swatch != QLatin1String(other.label))
+                QCOMPARE(f.Find<QLabel>(other.label)->text(), QStringLiteral("無指定"));
         f.Type(field.toLatin1().constData(), QString());
         QCOMPARE(label->text(), QStringLiteral("無指定"));
         QCOMPARE(Background(label, QPalette::Window),
                  QApplication::palette(label).color(QPalette::Button));
+    }
+
+    // With all five colours present, each swatch shows its own field, whether code set the fields
+    // or a saved profile brought them back.
+    void SwatchesFollowFieldsSetByCodeOrLoaded() {
+        quorvane::settings::ProfileDocument document;
+        // Saving copies HeadCheck into the Seting of Head, and loading takes the colours only
+        // when that Seting is 1.
+        document.Set("Settings", "HeadCheck", "1");
+        {
+            WindowFixture f;
+            for (const Swatch& swatch : kSwatches)
+                f.window.SetText(swatch.field, swatch.text);
+            for (const Swatch& swatch : kSwatches)
+                QCOMPARE(Background(f.Find<QLabel>(swatch.label), QPalette::Window), swatch.colour);
+            quorvane::settings::SaveSettings(f.window, document);
+        }
+        WindowFixture loaded(document);
+        for (const Swatch& swatch : kSwatches) {
+            auto* label = loaded.Find<QLabel>(swatch.label);
+            QVERIFY2(label->text().isEmpty(), swatch.label);
+            QCOMPARE(Background(label, QPalette::Window), swatch.colour);
+        }
     }
 
     // Only the three rows marked true may set the pending flag; the others check that separator,
